The soak prints VmRSS and VmHWM every minute, but its closing summary covers only the instruction rates. Whoever wants to know whether the workbench leaks must read the whole table, and a script cannot tell at all, because a finished soak always exits with 0.

The summary should state how fast resident memory grew per hour once the start-up growth is over, and where the largest single rise was. A new option, `--max-growth-kb N`, should make the soak exit with code 3 when growth exceeds N kB per hour or when a minute gave no usable reading. It should refuse soaks too short to judge. Without the option, exit codes stay as they are.

The soak already collects the number that matters for a leak. Each minute it calls `StatusKb("VmRSS")` and `StatusKb("VmHWM")` directly in the argument list of the `printf` for the table row. The values go to the terminal and are then lost, whereas `rateTicks` and `rateLoops` are kept in `byTicks` and `byLoops` and come back as medians at the end.

So the closing lines answer whether the clock keeps its rate, but say nothing about memory. `main` then ends with `return 0`, whatever the VmRSS column did. A person can scroll back through ten rows, but that gets tedious for a soak that runs all night, and a script that starts the program has nothing to test.

The first need is therefore to keep one memory sample per minute: the minute, the time and the resident size. The time should be the measured `at`, not the minute number times sixty seconds, because a row can be printed somewhat late. `VmRSS` is then read once into a local variable, so the table and the trend are certain to use the same value.

The next question is which figure to report. The last value minus the first, divided by the time, is the obvious one, but two samples decide it. If the memory stands at 52400 kB from minute 4 to minute 9 and is 53000 kB in minute 10, that formula gives 600 kB in 6 minutes, or 6000 kB per hour. This would look like a serious leak, although it may only be a cache that was filled late.

A least-squares line is less sensitive, but a jump at the end of the window still tilts it. I prefer the median of the slopes between every two samples. It fits a summary that already reports medians, and it needs only `std::sort`, which the program uses for the rates. In the example above there are 7 samples and hence 21 slopes. Only the 6 slopes that involve minute 10 are positive, the other 15 are zero, and the median is 0.

A steady leak still shows at its full size. If every minute adds 10 kB, every slope is 600 kB per hour and so is the median. A jump in the middle of a short window is the awkward case, because more than half of the pairs can then span it and the median becomes positive. For that reason I also print the largest rise from one sample to the next, with its minute. A reader can then tell a single step from a slope.

The start-up has to stay out of the figure. Fonts, pictures and the allocator's pools probably fill during the first minutes, and that growth is not a leak. Leaving out a fixed number of minutes would be too much for a short soak and perhaps too little for a long one, so I leave out the first quarter of the samples, rounded up. The default of 10 minutes loses 3 and keeps 7, and a soak of 60 minutes keeps 45.

A median of very few slopes means little, so I want at least 5 samples after the warm-up. With the rounding, 7 minutes leave exactly 5 samples and 6 minutes leave 4. Below that the summary says that there is no trend, which is better than printing a number nobody should trust. The number of pairs is no concern at the other end: a whole day keeps 1080 samples, which gives 582660 slopes to sort once, after the measuring is over.

Not every minute gives a usable sample. `StatusKb` returns -1 when it does not find its key, and a row of equal -1 values would look like perfectly flat memory. A machine that has stopped is just as misleading, because an idle workbench says nothing about a leak while instructions run. I keep a sample only when the value is not negative and `m.running()` is true at the end of the minute. The table row is printed as before in either case.

For scripts, the trend needs a limit and an exit code. The limit is an option beside `--events` and `--frame-ms`, read in the same loop and with the same style of conversion. I hold it in a `std::optional<double>` and not in a number with a special value, because 0 is a sensible limit: it means that no growth is accepted. The comparison is strict, so growth of exactly N kB per hour passes, and shrinking memory always passes.

With a limit given, silence must not count as success. If the requested minutes are too few for a trend, the program should say so at once and return 2, as it does for a missing source, before any window is built. If any minute of the soak lacks a sample, the verdict is a failure too, even when the remaining samples would give a flat trend. Otherwise a program that halts after a third of the night would pass the check.

Exit code 3 is free for this: a missing source returns 2, and the start-up failures probably keep to 1, which is worth a check. Both reasons for a failed verdict can share code 3, since the message on stderr says which one applies. The verdict comes after all the printed lines, so a failed soak still leaves its full summary. It also returns directly from `main`, as the present end does, so the remark that the window's close would write soak_run.INI and may ask to save holds for both ways out.

What changes for someone who does not use the option is one more line in the summary, between the medians and the status line after Esc. The table keeps its columns and their order, and a finished soak without the option still returns 0. I know of no callers of this program's output, but a script that picks summary lines by position would have to be checked. The usage text and the comment at the top need the option, and the comment should also say what the summary now contains.

This is a program run by hand, so I do not expect an automatic test for it. If the calculation is ever put under test, the cases to fix are the ones above: flat samples give 0, 10 kB a minute gives 600 kB per hour, and one late jump gives 0 with the jump as the largest rise. The boundary between 6 and 7 samples belongs there too. By hand, `--max-growth-kb` with 6 minutes should be refused immediately, and with 7 minutes the soak should start.

@@ -4,7 +4,13 @@
 // prints the instructions executed in that minute, counted twice: by the CPU clock ticks that found
 // the machine running, and from the loop count that bench/soak/soak.asm keeps in CL:DL; then the
 // resident memory (VmRSS) and its peak (VmHWM), and how many of the eight windows are visible.
-//   soak_run SOURCE [minutes] [--events] [--frame-ms N]   (a real display, e.g. Xvfb; settings from soak_run.INI)
+// At the end it sums the minutes up: the median rates, and how fast the resident memory grew after the
+// warm-up (the first quarter of the minutes), in kB per hour, with the largest rise within a minute.
+//   soak_run SOURCE [minutes] [--events] [--frame-ms N] [--max-growth-kb N]
+// (a real display, e.g. Xvfb; settings from soak_run.INI)
+// --max-growth-kb N makes the soak a check for scripts: the exit code is 3 when the memory grew by more
+// than N kB per hour, or when a minute ended without a reading or with the machine stopped. It needs a
+// soak of at least 7 minutes.
 // With --events it also prints, each minute, where the GUI thread spent its time: every event that
 // the event loop delivered, timed and grouped by kind and receiver (the CPU clock's tick with its
 // Step, each window's paint-and-flush, and the paint of each widget inside it), per clock tick.
@@ -21,8 +27,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,6 +156,65 @@
     app.busyMs = 0;
 }
 
+// The resident memory at the end of one minute of the soak.
+struct MemorySample {
+    int minute = 0;
+    double hours = 0; // since the soak started
+    long rssKb = 0;   // VmRSS
+};
+
+// What the resident memory did after the warm-up.
+struct MemoryTrend {
+    int samples = 0; // 0: too few to tell, and the other members mean nothing
+    MemorySample first, last;
+    double kbPerHour = 0;
+    long largestRiseKb = 0; // from one sample to the next; 0 when none rose
+    int largestRiseMinute = 0;
+};
+
+constexpr int kMinTrendSamples = 5;
+
+// How many of the samples count for the trend: the first quarter, rounded up, is the warm-up, when
+// the caches of fonts and pictures fill.
+constexpr int TrendSamples(int samples) { return samples - (samples + 3) / 4; }
+
+// The rate is the median of the slopes between every two samples: a single jump near either end of
+// the soak does not pass for a steady leak, as it would in the difference of the last and the first.
+MemoryTrend TrendOf(const std::vector<MemorySample>& all) {
+    MemoryTrend trend;
+    const int kept = TrendSamples(int(all.size()));
+    if (kept < kMinTrendSamples) return trend;
+    const std::vector<MemorySample> v(all.end() - kept, all.end());
+    trend.samples = kept;
+    trend.first = v.front();
+    trend.last = v.back();
+    std::vector<double> slopes;
+    for (size_t j = 1; j < v.size(); ++j) {
+        const long rise = v[j].rssKb - v[j - 1].rssKb;
+        if (rise > trend.largestRiseKb) {
+            trend.largestRiseKb = rise;
+            trend.largestRiseMinute = v[j].minute;
+        }
+        for (size_t i = 0; i < j; ++i)
+            slopes.push_back(double(v[j].rssKb - v[i].rssKb) / (v[j].hours - v[i].hours));
+    }
+    std::sort(slopes.begin(), slopes.end());
+    trend.kbPerHour = slopes[slopes.size() / 2];
+    return trend;
+}
+
+void PrintTrend(const MemoryTrend& t) {
+    if (t.samples == 0) {
+        std::printf("memory: no trend, too few minutes with a reading and the machine running\n");
+        return;
+    }
+    std::printf("memory: %+.1f kB/h over minutes %d to %d (%ld to %ld kB)", t.kbPerHour, t.first.minute,
+                t.last.minute, t.first.rssKb, t.last.rssKb);
+    if (t.largestRiseKb > 0)
+        std::printf(", largest rise %ld kB in minute %d", t.largestRiseKb, t.largestRiseMinute);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,14 +222,20 @@
     QApplication::setApplicationName(QStringLiteral("Ferrule"));
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_run SOURCE [minutes] [--events] [--frame-ms N]\n");
+        std::fprintf(stderr, "usage: soak_run SOURCE [minutes] [--events] [--frame-ms N] [--max-growth-kb N]\n");
         return 2;
     }
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 10;
     bool events = false;
+    std::optional<double> maxGrowthKb; // per hour; none: the memory is reported, not judged
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--events") events = true;
         if (std::string(argv[i]) == "--frame-ms" && i + 1 < argc) app.frameMs = std::atoi(argv[++i]);
+        if (std::string(argv[i]) == "--max-growth-kb" && i + 1 < argc) maxGrowthKb = std::atof(argv[++i]);
+    }
+    if (maxGrowthKb && TrendSamples(minutes) < kMinTrendSamples) {
+        std::fprintf(stderr, "--max-growth-kb: a soak of %d minutes is too short to judge the memory\n", minutes);
+        return 2;
     }
 
     QtDialogs dialogs;
@@ -207,6 +280,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> byTicks, byLoops;
+    std::vector<MemorySample> memory; // of the minutes that ended with a reading and the machine running
     long long lastTicks = 0, lastInstr = 0;
     double lastAt = 0;
     std::printf("min  elapsed_s  ticks/s  loop-count/s  loops  VmRSS_kB  VmHWM_kB  windows  running\n");
@@ -223,8 +297,10 @@
         byLoops.push_back(rateLoops);
         int visible = f.isVisible() ? 1 : 0;
         for (Peripheral p : all) visible += wb.windows.isVisible(p) ? 1 : 0;
+        const long rssKb = StatusKb("VmRSS");
+        if (rssKb >= 0 && m.running()) memory.push_back({minute, at / 3600, rssKb});
         std::printf("%3d  %9.2f  %7.1f  %12.1f  %5lld  %8ld  %8ld  %d of 8  %d\n", minute, at, rateTicks, rateLoops,
-                    loops, StatusKb("VmRSS"), StatusKb("VmHWM"), visible, int(m.running()));
+                    loops, rssKb, StatusKb("VmHWM"), visible, int(m.running()));
         if (events) PrintCosts(app, ticks - lastTicks, span);
         std::fflush(stdout);
         lastTicks = ticks;
@@ -243,7 +319,18 @@
     std::printf("median per minute: %.1f/s by ticks, %.1f/s by loop count = %.1f%% of %.0f\n",
                 byTicks[byTicks.size() / 2], byLoops[byLoops.size() / 2], 100.0 * byLoops[byLoops.size() / 2] / nominal,
                 nominal);
+    const MemoryTrend trend = TrendOf(memory);
+    PrintTrend(trend);
     std::printf("status line after Esc: %s\n", qPrintable(f.statusText()));
     // The window's close would write soak_run.INI and may ask to save; the soak leaves both alone.
+    if (maxGrowthKb && int(memory.size()) < minutes) {
+        std::fprintf(stderr, "only %d of %d minutes had a reading with the machine running: the memory is not judged\n",
+                     int(memory.size()), minutes);
+        return 3;
+    }
+    if (maxGrowthKb && trend.kbPerHour > *maxGrowthKb) {
+        std::fprintf(stderr, "the memory grew by more than %.1f kB/h\n", *maxGrowthKb);
+        return 3;
+    }
     return 0;
 }
